Several tests of the compiled-script core pass without seeing the behaviour they describe. The bad jump targets are tried with the position already at the end, the 259-byte cut of a long text is overwritten before anything looks at it, no successful read compares its bytes, and the long operator chain's sum is never checked. The failed load of a missing script compares only the name, and the file-swapping test passes even if no load ever succeeds. Make these tests fail when that behaviour breaks, without dropping any existing check.

The clearest fault is in the loop over bad jump targets. Just before it, the test checks that `actv_scr->pos` equals `size`, and then it calls `JumpScriptPt` with -10, `size + 1` and `INT_MIN`, expecting `size` after each. The position is already there, so the loop cannot distinguish a jump that goes to the end from a jump that does nothing.

Take the target -10. Under the present lines, the position is `size` before the call, and a `JumpScriptPt` that ignored bad targets would leave it at `size`, so the check would pass. If the position is first set to 0, the same faulty function leaves 0 and the check fails, while the correct one moves to `size`. The reset belongs inside the loop, because each target sends the position back to the end and would hide the next one. I also check that the reset itself arrives at 0.

The text operand has a similar problem. The first operand holds 300 letters, but "ok" follows in the same operand and replaces them. The comment says the 300 bytes were cut to 259, yet the buffer is only compared after the replacement. I want the same 300 letters once more as an operand of their own, placed first, so that the cut result stays in the buffer. With `kMaxPath` at 260, the expected result is the first 259 letters. The combined operand stays, since it covers a different rule: the last text wins.

`ASS_GetScriptParamStr` also takes a buffer size, and these lines only use its default. Going back to position 0 and reading the long operand into four bytes must give "abc". The position afterwards must be 306: one token byte, four length bytes, 300 letters and the closing 255. That pins down that the cut limits what is stored and not what is consumed. A reader that stopped after the stored bytes would leave the next operand misaligned.

The checks on the raw readers are mostly about refusals and positions. I want a successful peek and a successful read whose bytes are compared. The data ends with the bytes written by `U8(7).U16(9)`, so the last three bytes are 7, 9 and 0 in little-endian order. `CheckScrData` must return them and stay at `size - 3`; `ReadScrData` must return them and end at `size`. I clear the buffer between the two calls, because otherwise the bytes left by the peek could make an empty read look correct. I make no claim about the buffer after a refused read.

The long-chain test ends by looking at `ScrValueTbl[0]`, `actv_scr` and `ScriptFirst.data`. Those show that the script ran out and was released, but none of them is the sum of the chain. A chain of 200,000 additions with one final operand, every operand being 1, must give 200001. An evaluator that dropped part of the chain would give another number, and nothing there would notice.

I could add a return to the existing deep script, but its checks are about running to the end of the data, and a return would change what they cover. A separate test with its own `ScriptEnv` is cleaner. It takes the declaration and the return from the assembler through `env.Write`, which hands back the bytes, and puts the hand-built chain between them. One update must then return 5 and leave 200001 in variable 0.

The failed load of "gone.scr" carries the comment that nothing changes, but only the name is compared afterwards. A loader that released the old data before finding the new file missing could still leave the name intact. I keep the data pointer and the size from before the attempt and compare both, together with the depth. I do not run the surviving script here: an earlier script in that test asked for a key wait, and whether that wait is still pending would have to be checked first.

In the file-swapping test, the callback returns at once when `ASS_LoadScript` gives 0, and nothing counts the successes. If every load failed, the test would still pass as far as the swapping is concerned. I count the loads and require at least one. I also put the small script at `path` beforehand, so a read that runs before the first swap finds a file. I do not require every load to succeed, since the existing early return tolerates a failure and I have no reason to forbid it.

A successful load should also hold one of the two files completely. Comparing `actv_scr->size` and the bytes with `small` and `large` checks this directly, before the script runs and can be released. A size taken from the large file and a block from the small one then fails even if the interpreter happens to survive it. All of this stays within the tests: the expected values follow from the declared contracts and the bytes the tests write, so the script code itself needs no change.

@@ -73,6 +73,21 @@
     EXPECT_EQ(ScriptFirst.data, nullptr);
 }
 
+TEST(ScriptExpression, ALongChainGivesItsWholeSum) {
+    ScriptEnv env;
+    tools::ByteWriter w;
+    w.Bytes(env.Write("head.scr", "decl 3 x"));
+    w.U8(3).I32(0).U8(8).U8(8);  // x = 1 + 1 + ... + 1
+    for (int i = 0; i < 200000; ++i) w.U8(0).I32(1).U8(8).U8(2);
+    w.U8(0).I32(1).U8(255);
+    w.Bytes(env.Write("tail.scr", "call return 5"));
+    env.WriteBytes("sum.scr", w.bytes());
+    ASSERT_EQ(ASS_LoadScript("sum.scr"), 1);
+    ASS_StartScript();
+    EXPECT_EQ(env.Loop(), 5);
+    EXPECT_EQ(env.Var(0), 200001);
+}
+
 TEST(ScriptDeclare, SlotsInOrderAndBadEntriesSafe) {
     ScriptEnv env;
     env.Run("d.scr",
@@ -126,8 +141,10 @@
 TEST(ScriptReader, ReadsAndJumpsStayInsideTheData) {
     ScriptEnv env;
     tools::ByteWriter w;
-    w.U8(1).U32(300).Zeros(0);
-    for (int i = 0; i < 300; ++i) w.U8(u32('a' + i % 26));
+    std::string letters;
+    for (int i = 0; i < 300; ++i) letters += char('a' + i % 26);
+    w.U8(1).U32(300).Text(letters).U8(255);  // alone, so that the cut shows
+    w.U8(1).U32(300).Text(letters);
     w.U8(1).U32(2).Text("ok").U8(9).U8(255);  // skipped byte, last text wins
     w.U8(1).U32(u32(-5)).U8(255);               // a negative length counts as 0
     w.U8(7).U16(9);
@@ -136,6 +153,13 @@
     const i32 size = actv_scr->size;
 
     char buf[kMaxPath];
+    EXPECT_EQ(ASS_GetScriptParamStr(buf), 2);
+    EXPECT_EQ(std::string(buf), letters.substr(0, kMaxPath - 1));
+    char tiny[4];
+    JumpScriptPt(0);
+    EXPECT_EQ(ASS_GetScriptParamStr(tiny, 4), 2);
+    EXPECT_STREQ(tiny, "abc");
+    EXPECT_EQ(actv_scr->pos, 1 + 4 + 300 + 1);  // the bytes cut off are still passed over
     EXPECT_EQ(ASS_GetScriptParamStr(buf), 2);
     EXPECT_STREQ(buf, "ok");  // the 300 bytes were cut to 259 and then replaced
     EXPECT_EQ(ASS_GetScriptParamStr(buf), 2);
@@ -152,7 +176,19 @@
     EXPECT_EQ(ASS_ReadDummyScrData(9), 0);  // four bytes at most, and only two are left
     EXPECT_EQ(ASS_ReadDummyScrData(2), 1);
     EXPECT_EQ(actv_scr->pos, size);
+    const u8 tail[3] = {7, 9, 0};  // the last bytes written above
+    u8 got[3] = {};
+    JumpScriptPt(size - 3);
+    EXPECT_EQ(CheckScrData(got, 3), 1);
+    EXPECT_EQ(std::memcmp(got, tail, 3), 0);
+    EXPECT_EQ(actv_scr->pos, size - 3);
+    std::memset(got, 0, sizeof got);
+    EXPECT_EQ(ReadScrData(got, 3), 1);
+    EXPECT_EQ(std::memcmp(got, tail, 3), 0);
+    EXPECT_EQ(actv_scr->pos, size);
     for (i32 target : {-10, size + 1, INT_MIN}) {
+        JumpScriptPt(0);  // away from the end, so that the move there shows
+        EXPECT_EQ(actv_scr->pos, 0);
         JumpScriptPt(target);
         EXPECT_EQ(actv_scr->pos, size) << target;
     }
@@ -220,7 +256,12 @@
     EXPECT_EQ(GetScriptDepth(), 1);
     EXPECT_EQ(ScriptFirst.start, 0);
     EXPECT_FALSE(ScriptFirst.value[0].used);
+    const u8* const data = ScriptFirst.data;
+    const i32 size = ScriptFirst.size;
     EXPECT_EQ(ASS_LoadScript("gone.scr"), 0);  // nothing changes
+    EXPECT_EQ(GetScriptDepth(), 1);
+    EXPECT_EQ(ScriptFirst.data, data);
+    EXPECT_EQ(ScriptFirst.size, size);
     EXPECT_STREQ(actv_scr->name, "c.scr");
 }
 
@@ -240,13 +281,21 @@
     for (int i = 0; i < 40; ++i) longer += "\nset x = 2";
     const std::vector<u8> large = env.Write("large.scr", longer);
     const std::string path = env.dir.File("script/drop.scr");
+    env.WriteBytes("drop.scr", small);  // a read before the first swap finds a file too
+    const auto holds = [](const std::vector<u8>& file) {
+        return size_t(actv_scr->size) == file.size() && std::memcmp(actv_scr->data, file.data(), file.size()) == 0;
+    };
+    int loads = 0;
     test::SwapWhileReading(path, std::string(small.begin(), small.end()), std::string(large.begin(), large.end()), 400,
                            [&] {
                                if (!ASS_LoadScript(path.c_str())) return;
+                               ++loads;
+                               EXPECT_TRUE(holds(small) || holds(large)) << actv_scr->size;
                                ASS_StartScript();
                                for (int i = 0; i < 3 && env.Loop() != -2; ++i) {
                                }
                            });
+    EXPECT_GT(loads, 0);
 
     // A pipe with no writer, a folder, a device and a file past the size limit: refused, none waited on.
     const std::string pipe = env.dir.File("script/pipe.scr");
